The save-a-copy test covers a copy that fails because the chosen folder is really a file, but it then closes the warning that comes back and ends. A user whose first choice fails still wants to keep the report, and nothing here tests that a second try works. Please cover that path: the first place fails with its reason, the user saves again from the returned warning to a good place, and the copy holds the dump's bytes. Also check that the failed try leaves nothing behind. Existing cases keep their checks.

The rows of saveCopy_data describe one attempt each. Two succeed, and the third, "folder that is a file", types FOLDER/file/crash1.dmp and expects the text of ENOTDIR in the failure box. After that box the script waits for the warning again, marks "warning again", and closes both the message box and the Dialog. The test therefore shows that the warning comes back, but not that it is still of any use to the user.

That return matters, because the dump is gone once the program ends, as the check on crash1.dmp shows. If "Save a Copy..." works only once, a user who mistypes a folder loses the report. The warning coming back suggests that a second attempt is intended, so a case that takes it pins down the purpose of that behaviour.

I express the second attempt as data. A fourth column, retry, holds what is typed into the second dialog, and an empty value means that there is no second attempt. The new row types FOLDER/file/crash1.dmp first and FOLDER/kept/report copy.dmp second, and it expects the copy at kept/report copy.dmp. A separate test function would have to repeat the server, the folders, the environment and the closing checks, whereas the row reuses them all.

The first difficulty is finding the right observation. ReporterRun::waitFor returns the first observation of a kind and name, which suits a script that meets each widget once. In the second round, waitFor("window", "saveCopyDialog") would return at once with the id of the first dialog, which is already closed. The geometry of saveCopyButton would be equally stale if the warning came back at another position.

Simply taking the latest observation is not safe either, and the present failure check shows why. It waits for the mark "failure box" and then keeps the last "messagebox" from everything observed so far. The script does not stop at that mark: it closes the box and waits for the next one. If the driver gets that far before the test reads the observations, the last box is the returned warning, and the comparison with "Save a Copy" fails although the program did nothing wrong.

So I add a helper, observationBefore, which waits for a mark and returns the last observation of a given kind that precedes it. Suppose the log holds the upload warning, the failure box, the mark "failure box" and then the returned warning. The present loop yields the returned warning, while the helper stops at the mark and yields the failure box. When the test reads early enough, both give the same answer, so the existing check keeps its meaning and no longer depends on timing.

The script for a second attempt follows the steps of the first one. After the failure box is closed, it waits for the warning, records the geometry of saveCopyButton and marks "second warning". It then waits for saveCopyDialog, records its window and marks "second dialog". Each mark comes directly after the observation the test needs, so a lookup by mark can only find the value from the second round. A "wait-signal" step could hold the script as well, but the script already waits for the dialog, which opens only after the test's click.

Filling in the dialog now happens twice, so the sequence of focusing the window, selecting the offered name, typing and pressing Return moves into acceptSaveDialog. It returns false as soon as one xdotool call fails, and the caller wraps it in QVERIFY. The cost is that a failure no longer names the exact xdotool step, which I accept, since all of those steps concern the same dialog. An empty typed still keeps the offered name, as the documents folder row needs.

The second path is typed in full and replaces whatever name the dialog offers. This is deliberate: the second dialog may start in the documents folder or somewhere else, and nothing here says which is right. The row therefore makes no claim about the second offer. It relies only on the returned warning having the same button and on that button opening a dialog named saveCopyDialog, which the program probably does by showing the same warning again, and running the row confirms it.

The closing checks need a different split. Today an empty copy means that the attempt failed, and only then is home/Documents checked to be empty. In the new row copy is not empty, although a failure came first, so the present if and else would skip that check. I tie it to reason instead, so it applies to both failing rows, and the comparison of the copy's bytes applies wherever copy is set.

In the same branch I also check that the regular file named file still holds "a file, not a folder". A program that replaced the obstacle with a folder would otherwise pass unnoticed. For the new row, the existing listing of the copy's folder expects exactly one entry in kept, report copy.dmp, so a partial or temporary file left there would fail the test. With the sha256 comparison, that covers both the failed try and the successful one.

For the three present rows retry is empty, so their script and input stay as they are, and "folder that is a file" still ends with no copy at all. The new row keeps the check on the failure box, including the typed path and the reason, and that check runs before the second click. The failure relies on a regular file standing where a folder is needed, which stops root as well, so both failing rows share the reason text and the comment about root.

@@ -42,6 +42,33 @@
     return body.mid(from, body.indexOf("\r\n--", from) - from);
 }
 
+// The last observation of this kind before the script's step "mark NAME"; empty when the mark does
+// not come. The script goes on after a mark, so later observations may be there already.
+QStringList observationBefore(const ReporterRun &run, const QString &mark, const QString &kind)
+{
+    QStringList last;
+    if (run.waitFor("mark", mark).isEmpty())
+        return last;
+    for (const QStringList &fields : run.observations()) {
+        if (fields.value(0) == "mark" && fields.value(1) == mark)
+            break;
+        if (fields.value(0) == kind)
+            last = fields;
+    }
+    return last;
+}
+
+// Accepts the save dialog with this window id. The file name field has the focus; what is typed
+// replaces the offered name, and an empty text keeps it.
+bool acceptSaveDialog(const XServer &x, const QString &window, const QString &typed)
+{
+    return x.xdotool({"windowfocus", "--sync", window}) &&
+           (typed.isEmpty() ||
+            (x.xdotool({"key", "ctrl+a"}) &&
+             x.xdotool({"type", "--delay", "5", typed}))) && // takes every argument as text
+           x.xdotool({"key", "Return"});
+}
+
 } // namespace
 
 class TestCopyAndAnswer : public QObject
@@ -80,26 +107,37 @@
     QTest::addColumn<QString>("typed");  // into the save dialog; empty: its own offer
     QTest::addColumn<QString>("copy");   // where the copy is then, relative to the case folder
     QTest::addColumn<QString>("reason"); // said by the failure box, when the copy fails
+    QTest::addColumn<QString>("retry");  // into a second dialog after the failure; empty: none
 
     QTest::newRow("offered name in the documents folder") << ""
                                                           << "home/Documents/crash1.dmp"
+                                                          << ""
                                                           << "";
     QTest::newRow("another place") << "FOLDER/kept/report copy.dmp"
                                    << "kept/report copy.dmp"
+                                   << ""
                                    << "";
-    // Fails for root too: the folder is a regular file.
+    // These fail for root too: the folder is a regular file.
+    const QString notFolder = QString::fromLocal8Bit(strerror(ENOTDIR));
     QTest::newRow("folder that is a file") << "FOLDER/file/crash1.dmp"
-                                           << "" << QString::fromLocal8Bit(strerror(ENOTDIR));
+                                           << "" << notFolder << "";
+    QTest::newRow("folder that is a file, then another place") << "FOLDER/file/crash1.dmp"
+                                                               << "kept/report copy.dmp"
+                                                               << notFolder
+                                                               << "FOLDER/kept/report copy.dmp";
 }
 
 // After a failed upload the user saves a copy with the mouse and the keyboard; the copy is the
-// dump's bytes and stays after the program has ended and removed the dump.
+// dump's bytes and stays after the program has ended and removed the dump. When the copy fails,
+// the warning comes back and the user can save to another place from there.
 void TestCopyAndAnswer::saveCopy()
 {
     QFETCH(QString, typed);
     QFETCH(QString, copy);
     QFETCH(QString, reason);
+    QFETCH(QString, retry);
     typed.replace("FOLDER", folder->path());
+    retry.replace("FOLDER", folder->path());
 
     LoopbackServer server;
     QVERIFY(server.start({"python3", supportDirectory() + "/scripted_http_server.py", "--lifetime",
@@ -122,6 +160,13 @@
         script << "wait-messagebox"
                << "mark failure box"
                << "close-messagebox";
+    if (!retry.isEmpty())
+        script << "wait-messagebox"
+               << "geometry saveCopyButton"
+               << "mark second warning"
+               << "wait-shown saveCopyDialog"
+               << "window saveCopyDialog"
+               << "mark second dialog";
     script << "wait-messagebox"
            << "mark warning again"
            << "close-messagebox"
@@ -132,24 +177,20 @@
     QVERIFY(x->click(run.waitFor("geometry", "saveCopyButton")));
     const QString window = run.waitFor("window", "saveCopyDialog").value(2);
     QVERIFY2(!window.isEmpty(), run.standardError());
-    // The file name field has the focus; what is typed replaces the offered name.
-    QVERIFY(x->xdotool({"windowfocus", "--sync", window}));
-    if (!typed.isEmpty()) {
-        QVERIFY(x->xdotool({"key", "ctrl+a"}));
-        QVERIFY(x->xdotool({"type", "--delay", "5", typed})); // takes every argument as text
-    }
-    QVERIFY(x->xdotool({"key", "Return"}));
+    QVERIFY(acceptSaveDialog(*x, window, typed));
 
     if (!reason.isEmpty()) {
-        QVERIFY(!run.waitFor("mark", "failure box").isEmpty());
-        QStringList box;
-        for (const QStringList &fields : run.observations()) {
-            if (fields[0] == "messagebox")
-                box = fields;
-        }
+        const QStringList box = observationBefore(run, "failure box", "messagebox");
         QCOMPARE(box.mid(1, 2), QStringList({"warning", "Save a Copy"}));
         QVERIFY2(box.value(3).contains(typed) && box.value(3).contains(reason),
                  qPrintable(box.value(3)));
+    }
+    if (!retry.isEmpty()) {
+        QVERIFY2(x->click(observationBefore(run, "second warning", "geometry")),
+                 run.standardError());
+        const QString secondWindow = observationBefore(run, "second dialog", "window").value(2);
+        QVERIFY2(!secondWindow.isEmpty(), run.standardError());
+        QVERIFY(acceptSaveDialog(*x, secondWindow, retry));
     }
     if (run.waitFor("mark", "warning again").isEmpty()) {
         for (const QStringList &fields : run.observations())
@@ -160,9 +201,12 @@
     QCOMPARE(run.exitCode(), 0);
 
     QVERIFY(!QFile::exists(folder->filePath("crash1.dmp")));
-    if (copy.isEmpty()) {
+    if (!reason.isEmpty()) {
+        // The failed attempt left nothing behind and did not touch the file in its way.
         QCOMPARE(QDir(folder->filePath("home/Documents")).entryList(QDir::Files), QStringList());
-    } else {
+        QCOMPARE(readFile(folder->filePath("file")), QByteArray("a file, not a folder"));
+    }
+    if (!copy.isEmpty()) {
         QCOMPARE(sha256(readFile(folder->filePath(copy))), sha256(dump));
         const QString copyFolder = QFileInfo(folder->filePath(copy)).absolutePath();
         QCOMPARE(QDir(copyFolder).entryList(QDir::Files | QDir::Hidden),
